When the earlier seasons come from the league's settings and one repeats, or is the season being published, velmora-publish blames --history, an option nobody gave, points to --help and exits with status 2. It should say that the settings are at fault and exit with status 1, so that the organiser knows what to mend. Messages and status for a --history that was given stay as they are.

The duplicate check runs over `options.history`, whichever source filled it. The command line replaces that list only when `parser.isSet(history)` is true; otherwise it keeps what the league's settings supplied through `publishOptions()`. Both refusals in the loop nevertheless go through `usage()` with a text that starts with `--history`. `usage()` is meant for mistakes in the command line: it adds the pointer to --help and returns 2. For a chain from the settings, the text, the hint and the status are therefore all wrong.

Take a league in /leagues/2026 whose settings lead back to /leagues/2026, run without --history. If that folder reaches `options.history`, the present code prints `--history "/leagues/2026" is the folder of the season being published`, then the line about --help, and returns 2. With the change it prints `The earlier seasons in the league's settings include "/leagues/2026", the folder of the season being published.` and returns 1. If the chain holds /leagues/2025 twice, the text about naming it twice becomes one saying that the settings include it twice, also with status 1. How far `publishOptions()` follows a chain that loops still has to be checked, because it may already stop some of these cases. The check here should be right for whatever list it receives.

I keep refusing such a chain. Dropping the repeated folder and publishing the rest would also avoid doubled figures in the all-time table, but it would quietly produce a site from settings that are wrong. Changing only the wording inside `usage()` is not enough either, because the help hint and status 2 would still send the reader to a command line that has no mistake in it. So the loop has to know where the list came from, and one boolean taken from `parser.isSet(history)` is sufficient: a given --history replaces the settings' list as a whole, so the two sources never mix.

Status 1 already has its own form at the end of `main()`: the program name, the message passed through `terminalText()`, and `return 1`. I move that into a small `failure()` beside `usage()` and call it from the loop and from the end of `main()`. Both routes then print in the same way, and folder names from the settings stay escaped for the terminal. The final error output keeps its text and status.

A folder that cannot be resolved is still skipped here and left to the reading step, whichever source named it. Tests should pin down both sources for both refusals. With --history given, the message, the hint and status 2 are unchanged. With the settings alone, stderr mentions neither --history nor --help, and the status is 1. A script that relied on status 2 for faulty settings would notice the difference, which is intended.

@@ -25,6 +25,13 @@
     std::fprintf(stderr, "velmora-publish: %s\nTry 'velmora-publish --help'.\n",
                  qPrintable(velmora::terminalText(text)));
     return 2;
+}
+
+// Anything else that keeps the league from being published: said as it is, status 1.
+int failure(const QString& text)
+{
+    std::fprintf(stderr, "velmora-publish: %s\n", qPrintable(velmora::terminalText(text)));
+    return 1;
 }
 
 } // namespace
@@ -121,18 +128,32 @@
                 options.top = topValue;
             if (parser.isSet(history))
                 options.history = parser.values(history);
-            // A season counted twice would double every figure of the all-time table.
+            // A season counted twice would double every figure of the all-time table. The message
+            // names where the seasons came from: only those of --history are a mistake in the
+            // command line.
+            const bool fromOption = parser.isSet(history);
             QStringList seen{QFileInfo(league.dir().path()).canonicalFilePath()};
             for (const QString& folder : options.history) {
                 const QString canonical = QFileInfo(folder).canonicalFilePath();
                 if (canonical.isEmpty())
                     continue; // said when it is read
-                if (canonical == seen[0])
-                    return usage(QStringLiteral("--history \"%1\" is the folder of the season "
-                                                "being published")
-                                     .arg(folder));
-                if (seen.contains(canonical))
-                    return usage(QStringLiteral("--history names \"%1\" twice").arg(folder));
+                if (canonical == seen[0]) {
+                    if (fromOption)
+                        return usage(QStringLiteral("--history \"%1\" is the folder of the season "
+                                                    "being published")
+                                         .arg(folder));
+                    return failure(QStringLiteral("The earlier seasons in the league's settings "
+                                                  "include \"%1\", the folder of the season "
+                                                  "being published.")
+                                       .arg(folder));
+                }
+                if (seen.contains(canonical)) {
+                    if (fromOption)
+                        return usage(QStringLiteral("--history names \"%1\" twice").arg(folder));
+                    return failure(QStringLiteral("The earlier seasons in the league's settings "
+                                                  "include \"%1\" twice.")
+                                       .arg(folder));
+                }
                 seen << canonical;
             }
             // --out wins over the site folder from the settings.
@@ -150,6 +171,5 @@
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("There was not enough memory to publish the league.");
     }
-    std::fprintf(stderr, "velmora-publish: %s\n", qPrintable(velmora::terminalText(error)));
-    return 1;
+    return failure(error);
 }
